The reader in the Balance Exactly fuzz harness says several things more than once. The allowance takes its four figures in four near-identical statements, and the food and empty branches each repeat the check for a free row and the step to the next one. The check that an unmet menu keeps its grams also spells out the same bit conversion twice. Remove this repetition, so that the line format is easy to see and a new kind of line is easy to add. Every input must still produce the same case, and no check may become weaker or change its message.

The loop in Read takes a line, cuts off its first word and then handles the four kinds of line inside one if chain. The chain mixes two jobs: it decides which kind of line this is, and it takes the line's fields apart. Because the field work sits inside the branches, the same patterns come back. The allowance branch has four assignments that differ only in the member name. The food and empty branches both test row < kRows and both bind a MenuRow& to c.menu.rows[row++] before they do anything of their own.

None of this is wrong today, but it costs something in a harness. The reader defines what a corpus file means, so it should be possible to check it at a glance against the format. A further kind of row would need its own copy of the bound and the increment, and forgetting the bound would write past the six rows. That would be a fault of the harness that looks like a finding in the program.

I want one small function for each thing a line can hold: TakeNumber for a single figure, TakeAllowance for the four allowance figures, TakeFoodRow and TakeEmptyRow for the two kinds of row. They take the line by reference, as fuzz::TakeField does, and their names follow it. Read is then left with the choice between kinds and with the place where a finished row goes. The number lambda captures the current line, so it cannot serve functions outside the loop. TakeNumber has the same body and receives the line as a parameter.

For the allowance I considered a loop over kNutrients like the one the empty row already uses. However, AllowanceOf returns a double by value, so there is nothing to assign through, and a writable accessor would belong in a shared header. MealAllowance is an aggregate whose members are protein, fat, carbohydrate and calories, in the same order as the figures on the line. A braced return is therefore enough. The order of evaluation matters because each TakeNumber shortens the line. Elements of a braced list are evaluated from left to right, which function call arguments do not guarantee, so I put that in a comment for whoever is tempted to rewrite it.

The row functions build a MenuRow of their own and return it, where the present code fills the row in place. The result is the same because each row of the menu is written at most once and is still default constructed at that moment, so no earlier content could survive in one version and not in the other. The alternative is to pass a MenuRow& into the functions, but then Read would still have to fetch the row separately from filling it.

The bound needs care. At present a food or empty line that arrives when row has reached kRows matches no branch and is ignored, while ratio and allowance lines are still read. I keep that by testing row == kRows after those two words and before the two row words. A line with an unknown word does nothing in either version. Since row only grows by one, and only below the bound, equality is a sufficient test.

Take the line "allowance 6.33 38.71 6.57 400.01". The four assignments give protein 6.33, fat 38.71, carbohydrate 6.57 and calories 400.01, and the braced return gives the same four. For the short line "allowance 6.33", TakeField returns an empty field once the line is used up and TextToDouble reads that as 0, so both versions give 6.33, 0, 0 and 0. If six food lines are followed by "food Walnuts,30,4.59,19.6,2.1,196 45" and then "ratio 3", the seventh food is dropped and the ratio is 3, before and after.

In the entry point, the comparison of kept grams converts both sides with std::bit_cast to std::uint64_t. I move that into SameBits. It must not become a plain ==, because 0.0 and -0.0 compare equal although their bits differ, and the message promises "bit for bit". The condition and the message stay as they are, and so does the loop over the rows. Since string_view now appears in several signatures and this code never names std::string, I include <string_view> in place of <string>.

Nothing outside the harness depends on these functions, which sit in the unnamed namespace. What deserves pinning down is that existing corpus files keep their meaning. Useful seeds are an allowance line with missing figures, a menu with more than six row lines followed by a ratio, and an empty row between two foods. Each should reach SolveExactBalance with the same menu, allowance and ratio as it does now.

@@ -13,7 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "domain/number_text.h"
 #include "food/food_database.h"
@@ -31,32 +31,55 @@
   double ratio = 0;
 };
 
+// The next number of the line, 0 when nothing is left of it.
+double TakeNumber(std::string_view& line) { return TextToDouble(fuzz::TakeField(line, ' ')); }
+
+// The four figures in the order of the line: a braced list is evaluated from left to right.
+MealAllowance TakeAllowance(std::string_view& line) {
+  return {TakeNumber(line), TakeNumber(line), TakeNumber(line), TakeNumber(line)};
+}
+
+// A food line and its grams, the row's values computed from them.
+MenuRow TakeFoodRow(std::string_view& line) {
+  MenuRow r;
+  r.label = LabelOf(SplitFoodLine(fuzz::TakeField(line, ' ')));
+  r.grams = TakeNumber(line);
+  RecalculateRow(r);
+  return r;
+}
+
+// A row without a food that holds the four values of the line.
+MenuRow TakeEmptyRow(std::string_view& line) {
+  MenuRow r;
+  for (Nutrient n : kNutrients) ValueOf(r, n) = TakeNumber(line);
+  return r;
+}
+
 Case Read(std::string_view input) {
   Case c;
   int row = 0;
   while (!input.empty()) {
     std::string_view line = fuzz::TakeField(input, '\n');
     const std::string_view word = fuzz::TakeField(line, ' ');
-    auto number = [&] { return TextToDouble(fuzz::TakeField(line, ' ')); };
     if (word == "ratio") {
-      c.ratio = number();
+      c.ratio = TakeNumber(line);
     } else if (word == "allowance") {
-      c.allowance.protein = number();
-      c.allowance.fat = number();
-      c.allowance.carbohydrate = number();
-      c.allowance.calories = number();
-    } else if (word == "food" && row < kRows) {
-      MenuRow& r = c.menu.rows[row++];
-      r.label = LabelOf(SplitFoodLine(fuzz::TakeField(line, ' ')));
-      r.grams = number();
-      RecalculateRow(r);
-    } else if (word == "empty" && row < kRows) {
-      MenuRow& r = c.menu.rows[row++];
-      for (Nutrient n : kNutrients) ValueOf(r, n) = number();
+      c.allowance = TakeAllowance(line);
+    } else if (row == kRows) {
+      continue;  // a full menu takes no more rows
+    } else if (word == "food") {
+      c.menu.rows[row++] = TakeFoodRow(line);
+    } else if (word == "empty") {
+      c.menu.rows[row++] = TakeEmptyRow(line);
     }
   }
   UpdateMenuTotals(c.menu);
   return c;
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for the same.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 }  // namespace
@@ -67,8 +90,7 @@
   FUZZ_CHECK(!result.reason.empty(), "every verdict has a sentence");
   if (!result.Met()) {
     for (int r = 0; r < kRows; ++r)
-      FUZZ_CHECK(std::bit_cast<std::uint64_t>(result.grams[r]) ==
-                     std::bit_cast<std::uint64_t>(c.menu.rows[r].grams),
+      FUZZ_CHECK(SameBits(result.grams[r], c.menu.rows[r].grams),
                  "a menu not met keeps its grams, bit for bit");
     return 0;
   }
